The smoke test compares screenshots pixel by pixel in two places: once in the fixture's counting helper and again by hand for the desktop outside the device outline. Keep that comparison in one place so the two cannot drift apart, with the same pixels still checked.

CountDifferent walks a Rect, turns x and y into an index with kDeviceWidth as the row length, and counts the pixels where two ScreenPixels disagree. The check that the desktop shows through outside the outline needs the same walk and index, but it must skip pixels for which OutlineContains is true. A rectangle cannot express that, so the test body carries its own double loop and its own counter, ours. The index expression is therefore written four times, and a change to how shots are laid out would have to be made in each of them.

I give CountDifferent a fourth parameter, counted, which decides whether a position takes part. It defaults to accepting everything, so calls that pass only a rectangle keep their meaning. A plain function pointer is enough because the outline condition captures nothing, and a lambda without captures converts to it; std::function or a template would add machinery for no gain. A second helper just for the outline would leave two loops behind, which is the very thing I want to remove. Computing the index once inside the loop also makes the comparison itself short enough to read.

Take position (0, 0), which lies outside the outline. Today the hand-written loop compares index 0 of start and desktop and adds 1 to ours if they differ; with the lambda, counted returns true and CountDifferent adds the same 1. At (190, 300), inside the device, the loop skips the pixel today. Under the new condition counted returns false, so index 110890 is not compared and adds 0. The rectangle spans kDeviceWidth by kDeviceHeight from the origin, which is exactly the range the loop covers.

The expected count stays 0, so the check is as strict as before and needs no additional case. Only the expression printed on a failure differs: it names the CountDifferent call instead of ours. Both shots still have to be kDeviceWidth pixels wide, an assumption the present index already makes.

@@ -91,11 +91,16 @@
     return shot;
   }
 
-  static int CountDifferent(const ScreenPixels& a, const ScreenPixels& b, const Rect& area) {
+  // How many pixels of `area` differ between two shots of the window, among
+  // those at positions `counted` accepts (by default all of them).
+  static int CountDifferent(const ScreenPixels& a, const ScreenPixels& b, const Rect& area,
+                            bool (*counted)(int x, int y) = [](int, int) { return true; }) {
     int different = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x)
-        different += a.pixels[static_cast<size_t>(y) * kDeviceWidth + x] != b.pixels[static_cast<size_t>(y) * kDeviceWidth + x];
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * kDeviceWidth + x;
+        different += counted(x, y) && a.pixels[i] != b.pixels[i];
+      }
     return different;
   }
 
@@ -119,13 +124,8 @@
   ASSERT_TRUE(start);
 
   // Outside the outline the desktop shows through, untouched.
-  int ours = 0;
-  for (int y = 0; y < kDeviceHeight; ++y)
-    for (int x = 0; x < kDeviceWidth; ++x)
-      if (!OutlineContains(x, y))
-        ours += start->pixels[static_cast<size_t>(y) * kDeviceWidth + x] !=
-                desktop->pixels[static_cast<size_t>(y) * kDeviceWidth + x];
-  EXPECT_EQ(ours, 0);
+  EXPECT_EQ(CountDifferent(*start, *desktop, {0, 0, kDeviceWidth, kDeviceHeight},
+                           [](int x, int y) { return !OutlineContains(x, y); }), 0);
   const Rect screenArea{kScreenX, kScreenY, kScreenW, kScreenH};
   EXPECT_GT(CountDifferent(*start, *desktop, screenArea), kScreenW * kScreenH / 2) << "the start page is drawn";
 
